ConvertedGrade is public in the course code rules, but no test calls it directly. Its behaviour is only exercised through SplitCourseCode, so a wrong lookup shows up as a wrong split, and several of its documented rules are not pinned at all. Please give the lookup direct test coverage: an empty table, nothing found, partly filled rows, symbols that match only in part, letter case, and which of several matching rows wins. Where a split case converts the grade, the tests should also confirm that SplitCourseCode and ConvertedGrade agree. Existing expectations must stay as they are.

ConvertedGrade is declared in the header beside SplitCourseCode, with a contract of its own. It returns the actual grade from the first row whose two sides are not empty and whose symbol equals the found text without regard to case, and it returns the found text itself when no such row exists. The opening comment of this test file names the zero rule, the highest positions, ShownRuleValue and RuleValueToStore as the further subjects, and ConvertedGrade is missing from that list. The function is therefore tested only as far as SplitCourseCode passes through it.

That indirect route has two weaknesses. The Split loop compares parts.Grade with the expected grade, so a failure there does not say whether the cutting or the lookup went wrong. It also makes lookup cases clumsy to write, because each one needs a code and a rule set that happen to produce the wanted text. A direct table needs just the found text, the conversion rows and the expected grade.

I follow the pattern that the file already uses: a struct for one row, an array of named cases, and a loop that streams row.Name into each failure. ConversionCase sits right after SplitCase, and the array follows the Row helper because it is built with it. I considered putting more rows into the split table instead, but that would leave the public function without a direct call and would keep the ambiguity about which step failed.

One case shows what the direct table gains. For the found text "B" and the rows "b" to "1" and "B" to "2", the documented rule gives "1", because case does not count and the first row wins. A lookup that preferred an exact match would return "2". Under the present lines the Split loop never asks ConvertedGrade about such a pair, while under the new lines the expected value "1" catches that behaviour by name.

A similar case is the found text "1" with the rows "1" to "1" and "1" to "9". The first row converts the grade to itself, so the answer is "1". An implementation that took an unchanged result as a sign that nothing had matched would go on to the second row and return "9". This is an easy mistake to make in a loop, and the new case pins it down.

Partial matches need checking in both directions. The found text "1" must not match the symbol "12", and the found text "12" must match neither "1" nor "2". Both come back unchanged, because the header speaks of equality and not of a prefix or a contained character. Letter case also matters in the result: an unmatched "a" has to come back as "a", and a match on "a" for the found "A" must give "Kg" exactly as the row spells it. An implementation that folds the text to upper case before comparing could leak the folded text, and the first of these two cases would show it.

The empty inputs are the remaining edge. An empty table returns the found text, and an empty found text stays empty even when a row has an empty symbol and an actual grade of "12". Rows with one empty side are passed over, so with "1" to "", "" to "8" and "1" to "9" the answer for "1" is "9". If the table holds only the first two of these rows, the answer is "1". All of this follows from the requirement that both sides be filled.

Direct cases alone would not show that SplitCourseCode uses the same rules, since it could carry its own lookup. I therefore extend the Split loop. When row.Rules.ConvertGrade is set, it splits the same code again with that flag off, passes the resulting grade to ConvertedGrade with the same rows, and expects the grade that the converting split gave. If the plain split finds "1" and the row maps "1" to "9", both routes must end at "9". The three existing expectations stay in front of this check, so the literal expected values still anchor it and it cannot pass merely because both sides are wrong in the same way.

I do not add a case with more rows than administrators can edit. The header says that the stored file holds more rows than the six edited ones and that they are carried along, but it does not say outright whether those extra rows should take part in a lookup. Fixing an answer in a test would settle a question that belongs elsewhere, so every new table stays at three rows or fewer.

No new include is needed, because the new code uses Table, Row and the functions from CourseCodeRules.h. I compare through toStdString, as the Split loop does, so that a failure prints readable text. The opening comment has to mention ConvertedGrade as well, since it serves as the summary of what these tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * positions and lengths or, in split-text mode, at the first occurrence of a separator, and can
  * then replace the grade through a conversion table. A table of cases, each built from one base
  * rule set changed by a small lambda, runs through a single test. Further tests cover the zero
- * rule, the highest positions, and the helpers ShownRuleValue and RuleValueToStore, which move
- * stored rule values to and from the screen's lists.
+ * rule, the highest positions, ConvertedGrade called directly with a table of cases of its own,
+ * and the helpers ShownRuleValue and RuleValueToStore, which move stored rule values to and from
+ * the screen's lists.
  */
 #include "admin/CourseCodeRules.h"
 
@@ -33,6 +34,15 @@
     const char* Grade;
 };
 
+// One lookup in a conversion table without any splitting: the text found in a code, the rows, and
+// the grade expected.
+struct ConversionCase {
+    const char* Name;
+    const char* Found;
+    Table Conversions;
+    const char* Grade;
+};
+
 // Copies the base rules and lets a lambda change some members, so each case states only how it
 // differs from the base.
 template <typename Change>
@@ -58,6 +68,26 @@
 GradeConversion Row(const char* symbol, const char* actual) {
     return {QString::fromUtf8(symbol), QString::fromUtf8(actual)};
 }
+
+// The first row with both sides filled whose symbol equals the whole found text, in any case, gives
+// the grade. Without such a row the found text comes back exactly as it was.
+const ConversionCase ConversionCases[] = {
+    {"empty table", "1", {}, "1"},
+    {"empty table, nothing found", "", {}, ""},
+    {"nothing found matches no row", "", {Row("", "12"), Row("1", "9")}, ""},
+    {"one matching row", "1", {Row("1", "9")}, "9"},
+    {"an unmatched text keeps its case", "a", {Row("b", "9")}, "a"},
+    {"an actual grade keeps its case", "A", {Row("a", "Kg")}, "Kg"},
+    {"a symbol longer than the text does not match", "1", {Row("12", "x")}, "1"},
+    {"a symbol that is part of the text does not match", "12", {Row("1", "x"), Row("2", "y")}, "12"},
+    {"half-empty rows are passed over", "1", {Row("1", ""), Row("", "8"), Row("1", "9")}, "9"},
+    {"half-empty rows alone", "1", {Row("1", ""), Row("", "8")}, "1"},
+    // An exact match further down does not beat an earlier row that differs only in case.
+    {"the first row wins over the exact one", "B", {Row("b", "1"), Row("B", "2")}, "1"},
+    // A row that changes nothing is still a match and ends the search.
+    {"a row may give its own symbol", "1", {Row("1", "1"), Row("1", "9")}, "1"},
+    {"the result is not looked up again", "1", {Row("1", "2"), Row("2", "3")}, "2"},
+};
 
 // A part that starts beyond the end comes out empty, and a part that runs past the end is cut
 // there. In split-text mode the course is the text before the first occurrence of the separator,
@@ -178,6 +208,14 @@
         EXPECT_EQ(parts.Course.toStdString(), row.Course) << row.Name;
         EXPECT_EQ(parts.Section.toStdString(), row.Section) << row.Name;
         EXPECT_EQ(parts.Grade.toStdString(), row.Grade) << row.Name;
+        if (row.Rules.ConvertGrade) {
+            // The grade cut without conversion and then looked up separately must come out the same.
+            CourseCodeRules plain = row.Rules;
+            plain.ConvertGrade = false;
+            const CourseCodeParts found = SplitCourseCode(QString::fromUtf8(row.Code), plain, row.Conversions);
+            EXPECT_EQ(ConvertedGrade(found.Grade, row.Conversions).toStdString(), parts.Grade.toStdString())
+                << row.Name << ", looked up separately";
+        }
     }
 }
 
@@ -215,6 +253,13 @@
     EXPECT_EQ(parts.Grade, parts.Course);
 }
 
+TEST(CourseCodeRules, ConvertedGradeTakesTheFirstFullRowThatMatches) {
+    for (const ConversionCase& row : ConversionCases) {
+        const QString grade = ConvertedGrade(QString::fromUtf8(row.Found), row.Conversions);
+        EXPECT_EQ(grade.toStdString(), row.Grade) << row.Name;
+    }
+}
+
 TEST(CourseCodeRules, StoredValuesOutsideTheListsAreShownAsZero) {
     struct {
         std::int16_t Stored;
